When the selected presets have different notes, the Tags and Note dialog shows "Several notes: left as they are" in the empty note field. Type something there and delete it again, and the same text comes back, yet pressing OK now clears the note of each preset. Typing a note that overwrites differing notes gives no warning either. The dialog should say, before OK is pressed, whether the differing notes will be kept, replaced or cleared, and the field's own text must not contradict that. What OK does with the fields should stay as it is.

The note field has two sources of truth that can disagree. The constructor sets the placeholder "Several notes: left as they are" once, when `shared.note` is empty, and nothing updates it afterwards. `change()` decides by `note_->isModified()`, and when that is true it assigns the field's text to `change.note`, even if the text is empty. A line edit shows its placeholder whenever its text is empty, so the placeholder describes an untouched field but also appears in a field that was edited and then emptied.

Take two presets with the notes "clean" and "loud". The dialog opens with an empty field and the placeholder, and pressing OK at once leaves `change.note` unset, so the promise holds. If the user types "x" and presses Backspace, the field looks exactly as it did at the start. `isModified()` is now true, though, so `change.note` holds an empty string and both notes are lost while the dialog says they are left alone. If the user types "solo" and presses OK, both notes become "solo". In that case the placeholder is hidden by the text, so nothing in the note field says that two different notes are being overwritten.

One way out is to make `change()` ignore an empty field when the notes differ. I decide against it, because the dialog is meant to set the note of each selected preset once the field is edited, and clearing several differing notes in one go is a legitimate use of that. Ignoring the empty text would remove that ability and alter a result that callers get today. The fault is in what the dialog says, so I correct the messages and leave the value returned by `change()` alone.

A confirmation box on OK would also prevent the surprise, but it interrupts people who mean to do it and comes only after the decision. I prefer a label below the form that appears as soon as the edit would overwrite differing notes. It has one wording for an emptied field and another for a typed note, and both mention that Cancel keeps the notes. The placeholder has to change too, since an emptied field would otherwise still say "left as they are" right above a warning that says the opposite.

Both messages must follow the same condition as `change()`, so they read `isModified()` instead of keeping a flag of their own. I refresh them on `textChanged` and not on `textEdited`, because text set by the program resets the modified state and emits only `textChanged`. After such a call `change()` leaves the note unset, and the warning should disappear accordingly. Undoing back to the initial state should also make `isModified()` false again, which brings back the first placeholder and hides the label.

With the new code the example reads differently. On opening, the placeholder is still "Several notes: left as they are" and the warning is hidden. After "x" and Backspace, the placeholder is "Several notes: OK clears them all" and the label says that the notes of the selected presets differ and that OK clears them all. With "solo" in the field, the label says that OK replaces them all with the note typed. `change()` returns the same values as before in these three states.

When the presets share a note, `shared.note` has a value and the signal is not connected, so the label stays hidden. The user sees the shared note in the field and can see what becomes of it. The label wraps its text so that a long translation does not force the dialog wider. A hidden widget takes no room in the layout, so the dialog probably grows a little when the warning first appears, which seems acceptable.

A test should build the dialog with an empty `shared.note` and simulate real key presses, because `setText` does not mark the field as modified. It should check the placeholder, the label named `noteWarning` and `change().note` together in the untouched, typed and emptied states, since their agreement is the point. The label should be checked with `isHidden()`, which works without showing the dialog. One more case with a shared note should confirm that editing it leaves the label hidden.

@@ -48,6 +48,26 @@
     QString typed_;
 };
 
+// What the empty note field says when the presets' notes differ. A field typed in and
+// emptied again is still an edited one: OK then clears the notes.
+QString severalNotesHint(const QLineEdit& note) {
+    return note.isModified() ? TagsNoteDialog::tr("Several notes: OK clears them all")
+                             : TagsNoteDialog::tr("Several notes: left as they are");
+}
+
+// The warning below the fields when the presets' notes differ and OK would overwrite
+// them; "" while they are left as they are.
+QString severalNotesWarning(const QLineEdit& note) {
+    if (!note.isModified()) return {};
+    if (note.text().isEmpty())
+        return TagsNoteDialog::tr(
+            "The notes of the presets selected differ: OK clears them all. "
+            "Cancel keeps them.");
+    return TagsNoteDialog::tr(
+        "The notes of the presets selected differ: OK replaces them all with the note typed. "
+        "Cancel keeps them.");
+}
+
 }  // namespace
 
 TagsNoteDialog::TagsNoteDialog(std::size_t presets, const collection::SharedMarks& shared,
@@ -73,11 +93,26 @@
             &QLineEdit::setText);
     note_ = new QLineEdit(QString::fromStdString(shared.note.value_or(std::string())), this);
     note_->setObjectName(QStringLiteral("note"));
-    if (!shared.note) note_->setPlaceholderText(tr("Several notes: left as they are"));
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("noteWarning"));
+    warning->setWordWrap(true);
+    warning->hide();
+    if (!shared.note) {
+        // Told anew at each change of the text, by what change() goes by: isModified().
+        const auto tell = [this, warning] {
+            const QString text = severalNotesWarning(*note_);
+            note_->setPlaceholderText(severalNotesHint(*note_));
+            warning->setText(text);
+            warning->setVisible(!text.isEmpty());
+        };
+        connect(note_, &QLineEdit::textChanged, warning, tell);
+        tell();
+    }
     auto* form = new QFormLayout();
     form->addRow(tr("&Tags:"), tags_);
     form->addRow(tr("&Note:"), note_);
     layout->addLayout(form);
+    layout->addWidget(warning);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,6 +124,8 @@
     collection::MarkChange change =
         collection::tagChange(shared_.tags, collection::splitTags(tags_->text().toStdString()));
     const std::string note = note_->text().toStdString();
+    // An edited note is set even when emptied; severalNotesWarning() tells the user so
+    // where the notes differ.
     if (note_->isModified()) change.note = note;
     return change;
 }
